In the mail settings window tests, a case expecting the window to close also passes when the window never reaches its script, so the check that Salir discards typed changes can succeed without testing anything. Such a run should fail, and the Salir case should prove there was something to discard.

The helper open() starts stillOpen at false and only assigns it inside the OnModal hook. If the hook never runs, open() still returns false, which is the same answer it gives when the script's click on a button closes the window. ShowModal runs the window's initialise and show handlers before the script, and a form may call Close() from either of them, so a regression there is enough to skip the script. An EXPECT_TRUE around open() would notice, but an EXPECT_FALSE around it would not.

SalirStoresNothing suffers most, because it expects nothing to change. Suppose the window closes itself while initialising. Under the present lines, open() returns false, EXPECT_FALSE accepts it, and row() equals before because nobody typed "otro.example.test" at all. With the new lines, ran is still false after ShowModal and the expectation in open() fails with its own message. In a normal run the hook sets ran to true, the click on btnSalir closes the window, and open() returns false as it does now.

I keep the bool result, since starting stillOpen at true would only move the blind spot to the EXPECT_TRUE callers. Checking the driver's Modals() would not help either, because it also lists windows that closed themselves in their initialise or show handler. A flag set first thing in the hook answers exactly the question that matters. It has to be an EXPECT rather than an ASSERT, because open() returns a value.

The Salir case has two more quiet ways to pass. Two empty results from row() compare equal, so I require the 13 columns of the stored row before opening the window. The script should also see the stored server, then confirm that "otro.example.test" and "texto" really are in the controls before it clicks btnSalir. Type replaces the whole text of an edit, so the exact comparison is right there. These checks pin down that Salir drops real changes made to a real row.

@@ -57,18 +57,23 @@
     for (const auto& b : driver.Boxes()) out.push_back(b.text);
     return out;
   }
-  // Shows the window modally with the script; true when the script left it open.
+  // Shows the window modally with the script; true when the script left it open. The test fails
+  // when the script never runs, since false would then look like a window the script closed.
   bool open(std::function<void(TConfiguraMail&)> script) {
     // Read inside the hook, right after the script, so it tells whether the script's own clicks
     // closed the window.
     bool stillOpen = false;
+    // Stays false when the window closes itself before the driver reaches the script.
+    bool ran = false;
     // Registered before the window is made, so the hook runs when ShowModal shows it.
     driver.OnModal<TConfiguraMail>([&](TConfiguraMail& w) {
+      ran = true;
       script(w);
       stillOpen = w.IsOpen();
     });
     TConfiguraMail w;
     w.ShowModal();
+    EXPECT_TRUE(ran) << "the window closed before its script ran";
     return stillOpen;
   }
   void storeRow() {
@@ -230,10 +235,16 @@
 TEST_F(ConfiguraMail, SalirStoresNothing) {
   storeRow();
   const std::vector<std::string> before = row();
+  // Two empty results would compare equal below, so the row must be there first.
+  ASSERT_EQ(before.size(), 13u);
   EXPECT_FALSE(open([&](TConfiguraMail& w) {
+    EXPECT_EQ(w.txtServidor->Text(), before[0]);
     // These edits are made only to show that "btnSalir" discards them.
     TestDriver::Type(*w.txtServidor, "otro.example.test");
     w.txtMensaje->SetText("texto");
+    // Both are in the controls when the window closes, so there is something to discard.
+    EXPECT_EQ(w.txtServidor->Text(), "otro.example.test");
+    EXPECT_EQ(w.txtMensaje->Text(), "texto");
     TestDriver::Click(TestDriver::Get(w, "btnSalir"));
   }));
   EXPECT_EQ(row(), before);
